The checks on opening the store's database call OpenDatabase with only a folder and a file name, and nearly always in one spelling: bare folder, slash before the name. The programs also pass a folder ending in a slash, and OpenDatabase has a form that takes the DatabaseServer setting, which is untested here. Creating, reopening, refusing and read-only opening should be checked for both spellings, with and without an empty setting, and rows should carry over between them. Also check the error number after failed opens, and that an absent server leaves no database file. These checks may run under new names.

OpenDatabase has two forms. One takes a folder and a file name, and the other also takes the DatabaseServer setting, where an empty value means the file and anything else names a PostgreSQL database. The opening tests call only the first form. If the form with the setting treated an empty value wrongly, for example by trying to reach a server, none of these tests would fail.

The spelling of the path is the second gap. The gateway passes its working folder with a final slash and the name "spam.mdb", while the tool passes the current directory and "/spam.mdb". The tests use the tool's spelling for the first open, the empty file, the foreign schema, the refused file and the read-only case. The gateway's spelling appears in a single reopening of a file that already exists, so creating a file that way is never checked.

These two differences are independent, which gives four ways to open the same file. I describe a way with a small struct, OpenWay, holding a name and two flags: whether the slash ends the folder, and whether the setting is passed. A helper, OpenBy, turns a way, a folder and a bare file name into the right call, so the spelling rule sits in one place instead of in every test.

For a scratch root of /tmp/a, the first open today is always OpenDatabase("/tmp/a", "/spam.mdb"). With the new code the Tool run makes that same call and the Gateway run calls OpenDatabase("/tmp/a/", "spam.mdb"). The two runs whose names end in WithSetting make the same calls with an empty std::string as third argument. All four must arrive at /tmp/a/spam.mdb.

I could copy the existing tests and change the arguments, but three long bodies would then exist several times and drift apart. A loop inside each test is not much better, because the first fatal failure would hide the ways after it, and each turn would need its own clean folder. A value-parameterised test gives every way a fresh fixture and its own name in the results.

GoogleTest does not accept a GetParam call from a plain TEST_F on a fixture that carries a parameter. I therefore leave Database as it is and derive DatabaseOpen from it with WithParamInterface. Tests that stay on Database keep working without a parameter, and DatabaseOpen inherits SetUp, TearDown, File and root_ unchanged.

The tests that move get new full names, such as EveryWay/DatabaseOpen.FileThatIsNoDatabaseFailsWithTheTraceAndStaysUntouched/Gateway. Any build script that filters on the old names has to be checked, although nothing in the code depends on them. I also add a PrintTo for OpenWay, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that can differ from one run to the next.

The test for missing and empty files now creates its file in the way of the current run and then reopens it in all four ways. After each reopening it expects the one row "@example.com" and the same four tables. This still contains the old reopening with the trailing slash, and it adds a check that a reopening does not change the table list. The expected tables and the query for them move to namespace scope, because a further test needs them.

Reopening alone does not show that writing works through each way. A new test therefore writes "@0.example" after the run's own open, then goes through the four ways, adds one row after each, and reads everything back through the run's own way. After the first turn it expects "@0.example" and "@1.example", and after the last turn five rows up to "@4.example". A way that silently led to another file would show as a missing row. The query sorts by what, so the comparison does not depend on storage order.

An empty setting is only half of the contract, so I also want a case where the setting does name a server. It must not contact a real one. libpq reads an absolute path given as host as the folder of a Unix socket, and the scratch root holds no such socket, so the connection should fail at once. The test expects false, an error number above 1 and no spam.mdb, because falling back to a local file would split the data unnoticed. After SQL_CloseDB, an ordinary open in the same process must then create the file with its four tables.

The test for a file that is no database looks at the trace and the file's bytes, and checks an error number only after a later SELECT. That number belongs to the statement, since SQL_Stmt resets the error first. I now also read SQL_ErrorNumber directly after the failed open and expect it above 1. This fits the documented rule that OpenDatabase succeeds only on 0 or 1.

The open in a missing folder gets the same check. It also gains one on the disk: nothing called "no" may appear under the scratch root, so a failed open cannot leave half a directory tree behind. Its existing check that the trace stays empty while BRENVIK_DEBUG is unset remains.

In the read-only test the child process exits with 11 if the open succeeds, but it does not look at why the open failed. The SQL layer documents kSqlErrorReadOnly, 1008, for a database that can be read and not written. The child now exits with 14 when the open fails with any other number, before it reads the rows. With file mode 0444 in a 0755 folder, an open that failed with some other error while still allowing reads passes today and would be caught afterwards. The same holds for mode 0644 in a 0555 folder.

The cost is modest. The three existing tests run four times instead of once, on small local files, and the read-only test still skips itself for anyone but root. All expectations come from the documented behaviour of OpenDatabase and the SQL layer, so I expect them to hold with the store as it stands. The one that most needs watching on a first run is the server case, because it depends on how the layer reports a failed connection.

@@ -3,8 +3,10 @@
  * fixed prefix, the folder and the file name. OpenDatabase creates the four tables in a missing or
  * empty file, refuses a file that is no SQLite database, and does not count a database it cannot
  * write as a connection. HandDatabaseToServiceUser and ProgramRootMayRun decide, when run as root,
- * which files change owner and which program may be run. The fixture starts the SQL layer before
- * each test and closes the database afterwards; the root-only tests are skipped for other users.
+ * which files change owner and which program may be run. The DatabaseOpen tests run once for each
+ * way in kOpenWays of passing the folder, the file name and the DatabaseServer setting. The fixture
+ * starts the SQL layer before each test and closes the database afterwards; the root-only tests are
+ * skipped for other users.
  */
 #include "store/database.h"
 
@@ -56,6 +58,46 @@
               std::string(kPrefix) + c[1].first + ";DBQ=" + c[1].second);
 }
 
+// Lists the tables of the open file; sqlite_master exists only in an SQLite database.
+constexpr const char* kTableList = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;";
+
+// What kTableList gives for a file that OpenDatabase has just set up.
+const std::vector<std::string> kNewTables{"Liste", "LogTable", "SpamSystem", "Statistik"};
+
+// One way to call OpenDatabase for a file. The tool passes the folder as it is and a slash before
+// the file name; the gateway passes a folder that ends in a slash and the bare file name. Both
+// spellings are tried with and without the DatabaseServer setting, which is empty for a file.
+struct OpenWay {
+  const char* name;  // ends the name of the test run
+  bool slash_ends_folder;
+  bool passes_setting;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"Tool", false, false},
+    {"ToolWithSetting", false, true},
+    {"Gateway", true, false},
+    {"GatewayWithSetting", true, true},
+};
+
+// Lets the test output show a way by its name instead of its bytes.
+void PrintTo(const OpenWay& way, std::ostream* out) { *out << way.name; }
+
+std::string FolderFor(const OpenWay& way, const std::string& folder) {
+  return way.slash_ends_folder ? folder + "/" : folder;
+}
+
+std::string NameFor(const OpenWay& way, const std::string& file) {
+  return way.slash_ends_folder ? file : "/" + file;
+}
+
+// Opens `file` (without a slash) in `folder` (without a final slash), spelled as `way` says.
+bool OpenBy(const OpenWay& way, const std::string& folder, const std::string& file) {
+  const std::string no_server;
+  if (way.passes_setting) return OpenDatabase(FolderFor(way, folder), NameFor(way, file), no_server);
+  return OpenDatabase(FolderFor(way, folder), NameFor(way, file));
+}
+
 class Database : public ::testing::Test {
  protected:
   // Every test starts with the SQL layer set up, and TearDown closes whatever database the test
@@ -67,27 +109,42 @@
   ScratchRoot root_;
 };
 
+// The same fixture for tests that run once for each way of opening.
+class DatabaseOpen : public Database, public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  // Opens the file the way this run of the test stands for.
+  bool Open(const std::string& folder, const std::string& file) const {
+    return OpenBy(GetParam(), folder, file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DatabaseOpen, ::testing::ValuesIn(kOpenWays),
+                         [](const ::testing::TestParamInfo<OpenWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The table list is read from sqlite_master, so it shows exactly what the file holds after each
 // open.
-TEST_F(Database, MissingOrEmptyFileGetsTheFourTablesAndAForeignSchemaIsKept) {
-  const std::vector<std::string> tables{"Liste", "LogTable", "SpamSystem", "Statistik"};
-  const std::string list = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;";
-  ASSERT_TRUE(OpenDatabase(root_.path(), "/spam.mdb"));
-  EXPECT_EQ(Names(list), tables);
+TEST_P(DatabaseOpen, MissingOrEmptyFileGetsTheFourTablesAndAForeignSchemaIsKept) {
+  ASSERT_TRUE(Open(root_.path(), "spam.mdb"));
+  EXPECT_EQ(Names(kTableList), kNewTables);
   // A new database is switched to write-ahead logging.
   EXPECT_EQ(Names("PRAGMA journal_mode;"), (std::vector<std::string>{"wal"}));
   SQL_Stmt(3, "INSERT INTO SpamSystem (what, Typ) SELECT '@example.com', 1;");
   SQL_CloseDB();
-  // The folder with a trailing slash and a file name without one reach the same file as the first
-  // open.
-  ASSERT_TRUE(OpenDatabase(root_.path() + "/", "spam.mdb"));  // opening again keeps the rows
-  EXPECT_EQ(Names("SELECT what FROM SpamSystem WHERE Typ = 1;"), (std::vector<std::string>{"@example.com"}));
-  SQL_CloseDB();
+  // Each way reaches the same file as the first open, and opening again keeps the rows and tables.
+  for (const OpenWay& way : kOpenWays) {
+    ASSERT_TRUE(OpenBy(way, root_.path(), "spam.mdb")) << way.name;
+    EXPECT_EQ(Names("SELECT what FROM SpamSystem WHERE Typ = 1;"), (std::vector<std::string>{"@example.com"}))
+        << way.name;
+    EXPECT_EQ(Names(kTableList), kNewTables) << way.name;
+    SQL_CloseDB();
+  }
 
   // A zero-length file is treated like a missing one and gets the same four tables.
   WriteFile(root_.path() + "/empty.mdb", "");
-  ASSERT_TRUE(OpenDatabase(root_.path(), "/empty.mdb"));
-  EXPECT_EQ(Names(list), tables);
+  ASSERT_TRUE(Open(root_.path(), "empty.mdb"));
+  EXPECT_EQ(Names(kTableList), kNewTables);
   SQL_CloseDB();
 
   // A file made directly through SQLite with a table of its own holds a schema the store does not
@@ -96,11 +153,49 @@
   ASSERT_EQ(sqlite3_open((root_.path() + "/other.mdb").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Mine (x);", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  ASSERT_TRUE(OpenDatabase(root_.path(), "/other.mdb"));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Mine"}));
-}
-
-TEST_F(Database, FileThatIsNoDatabaseFailsWithTheTraceAndStaysUntouched) {
+  ASSERT_TRUE(Open(root_.path(), "other.mdb"));
+  EXPECT_EQ(Names(kTableList), (std::vector<std::string>{"Mine"}));
+}
+
+// The tool and the gateway work on one file, so a row written after any way of opening must be
+// there when the file is opened the way this run stands for.
+TEST_P(DatabaseOpen, RowsWrittenAfterAnyWayOfOpeningAreReadBack) {
+  ASSERT_TRUE(Open(root_.path(), "spam.mdb"));
+  SQL_Stmt(3, "INSERT INTO SpamSystem (what, Typ) SELECT '@0.example', 1;");
+  EXPECT_EQ(SQL_ErrorNumber(), 0) << SQL_ErrorText();
+  SQL_CloseDB();
+  std::vector<std::string> rows{"@0.example"};
+  for (const OpenWay& way : kOpenWays) {
+    // One more row per way, numbered so that the order of writing is also the sorted order.
+    const std::string row = "@" + std::to_string(rows.size()) + ".example";
+    ASSERT_TRUE(OpenBy(way, root_.path(), "spam.mdb")) << way.name;
+    SQL_Stmt(3, "INSERT INTO SpamSystem (what, Typ) SELECT '" + row + "', 1;");
+    EXPECT_EQ(SQL_ErrorNumber(), 0) << way.name << " " << SQL_ErrorText();
+    SQL_CloseDB();
+    rows.push_back(row);
+
+    ASSERT_TRUE(Open(root_.path(), "spam.mdb")) << way.name;
+    EXPECT_EQ(Names("SELECT what FROM SpamSystem WHERE Typ = 1 ORDER BY what;"), rows) << way.name;
+    SQL_CloseDB();
+  }
+}
+
+// A setting that names a server is never answered with the local file: without the server the open
+// fails and makes no file. Opening the file itself works again afterwards.
+TEST_P(DatabaseOpen, ServerThatIsNotThereFailsWithoutMakingTheFile) {
+  // libpq takes an absolute path as the folder of a Unix socket, and the scratch root holds none.
+  const std::string server = "host=" + root_.path() + " port=5432 dbname=spam";
+  EXPECT_FALSE(OpenDatabase(FolderFor(GetParam(), root_.path()), NameFor(GetParam(), "spam.mdb"), server));
+  EXPECT_GT(SQL_ErrorNumber(), 1);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  SQL_CloseDB();
+
+  ASSERT_TRUE(Open(root_.path(), "spam.mdb"));
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(Names(kTableList), kNewTables);
+}
+
+TEST_P(DatabaseOpen, FileThatIsNoDatabaseFailsWithTheTraceAndStaysUntouched) {
   // Text that is no SQLite database, long enough to fill more than one page, so a changed byte
   // anywhere would show.
   const std::string content = "Standard Jet DB\nthis is an old Access file, not SQLite\n" + std::string(5000, 'x');
@@ -110,7 +205,8 @@
   // relies on.
   setenv("BRENVIK_DEBUG", "1", 1);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenDatabase(root_.path(), "/spam.mdb"));
+  EXPECT_FALSE(Open(root_.path(), "spam.mdb"));
+  EXPECT_GT(SQL_ErrorNumber(), 1);  // the open's own error, before any statement runs
   std::string trace = ::testing::internal::GetCapturedStderr();
   unsetenv("BRENVIK_DEBUG");
   // rfind with position 0 tests that the trace starts with the head line.
@@ -124,14 +220,17 @@
   EXPECT_GT(SQL_ErrorNumber(), 1);
 
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenDatabase(root_.path() + "/no/such/folder", "/spam.mdb"));
+  EXPECT_FALSE(Open(root_.path() + "/no/such/folder", "spam.mdb"));
+  EXPECT_GT(SQL_ErrorNumber(), 1);
+  // A missing folder is not created on the way to the file.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/no"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the trace is off by default
 }
 
-TEST_F(Database, DatabaseThatCannotBeWrittenIsNoConnectionButStaysReadable) {
+TEST_P(DatabaseOpen, DatabaseThatCannotBeWrittenIsNoConnectionButStaysReadable) {
   // Only root can fork a child that switches to uid 65534 and owns the files.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the open as another user";
-  ASSERT_TRUE(OpenDatabase(root_.path(), "/spam.mdb"));
+  ASSERT_TRUE(Open(root_.path(), "spam.mdb"));
   SQL_Stmt(3, "INSERT INTO SpamSystem (what, Typ) SELECT '@example.com', 1;");
   SQL_CloseDB();
   struct Case {
@@ -144,10 +243,12 @@
     ASSERT_EQ(chmod(File().c_str(), c.file) | chmod(root_.path().c_str(), c.folder), 0);
     pid_t pid = fork();
     // The child's exit code tells which step failed: 10 the user switch, 11 an open that
-    // succeeded, 12 rows that could not be read, 13 an insert that did not fail.
+    // succeeded, 12 rows that could not be read, 13 an insert that did not fail, 14 an open that
+    // failed with another error than the read-only one.
     if (pid == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-      if (OpenDatabase(root_.path(), "/spam.mdb")) _exit(11);
+      if (Open(root_.path(), "spam.mdb")) _exit(11);
+      if (SQL_ErrorNumber() != kSqlErrorReadOnly) _exit(14);
       if (Names("SELECT what FROM SpamSystem WHERE Typ = 1;") != std::vector<std::string>{"@example.com"}) _exit(12);
       SQL_Stmt(3, "INSERT INTO SpamSystem (what, Typ) SELECT '@other.example', 1;");
       _exit(SQL_ErrorNumber() > 1 ? 0 : 13);
